When bookmarks are freed by a text deletion or by clearing them all, an exception from `OnBookmarkFree` stops the notifications, so the remaining names are never reported although their bookmarks are gone. Every freed name should still be reported, with the first exception reaching the caller afterwards. A handler that clears `OnBookmarkFree` partway should end the notifications quietly instead of causing a `std::bad_function_call`.

`Removing` and `FreeBM` both collect the names of freed bookmarks in `gone` and call `OnBookmarkFree` for each one only after the list has been updated. That order is right, because a handler never meets a half-updated list. The weakness is in the final loop. An exception from the handler leaves the loop at once, and `gone` is destroyed with the rest of the names unreported. The records no longer exist by then, so no later call can report those names. The header promises `OnBookmarkFree` for each record in `ClearAll`, and an editor that tracks its bookmarks through this event would keep stale names.

Take `gone` holding "a", "b" and "c", with a handler that throws for "a". Today the handler hears of "a" only, and the exception reaches the caller. With the new loop it hears of "a", "b" and "c" in that order, and then the exception thrown for "a" reaches the caller. The second weakness is that `OnBookmarkFree` is tested once, before the loop. If the handler sets it to `nullptr` while handling "a", the call for "b" throws `std::bad_function_call` today. Testing it before each name makes the loop stop there, and the function returns normally.

Both functions need the same loop, so I put it in a file-local function, `NotifyFreed`, which needs no change to the class declaration. It keeps the first exception in a `std::exception_ptr` and rethrows it once the loop has ended. Swallowing the exception would be simpler, but callers of `ClearAll` and `Removing` can catch a handler's failure today and should still be able to. If the handler throws for several names, only one exception can be passed on. I choose the first because it is the one that callers receive at present.

I pass the handler by const reference rather than copying it. Editors that share a store re-bind this event, and with a reference a handler that is re-bound during the loop gets the remaining names, as it does now. A copy would keep sending them to the old handler, and it would also separate any state that a mutable callable holds from the stored one. When no handler is set, the loop stops before its first call, so nothing is reported, as today. `FreeBM` still has to respect `notify`, so that test stays in front of the call.

A test should add three bookmarks, install a handler that records each name and throws for the first, and call `ClearAll`. It should expect the exception, all three names in position order, and an empty list. The same check belongs on `Removing` with a range that covers all three. A further case should throw different messages for two names and expect the first message. Another should have the handler clear `OnBookmarkFree` on its first call, then expect one recorded name and no exception.

@@ -2,6 +2,7 @@
 #include "text/custom_bookmarks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,28 @@
 #include "platform/stream_io.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Reports every name, even when the handler throws for one of them: the records are already
+// freed, so a name skipped here would never be reported. The first exception is passed on after
+// the last name; later ones are dropped. The handler is taken by reference and tested for each
+// name because a handler may re-bind or clear it.
+void NotifyFreed(const TCustomBookmarks::TBookmarkFreeEvent& handler,
+                 const std::vector<std::string>& names) {
+  std::exception_ptr failure;
+  for (const std::string& name : names) {
+    if (!handler) break;
+    try {
+      handler(name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Names that differ only in letter case are equivalent under this order, so names_ treats "Top"
 // and "top" as one key.
@@ -136,8 +159,7 @@
     }
     r = next;
   }
-  if (OnBookmarkFree)
-    for (const std::string& name : gone) OnBookmarkFree(name);
+  NotifyFreed(OnBookmarkFree, gone);
 }
 
 void TCustomBookmarks::RetrieveBookmarks(TStrings& list) const {
@@ -165,8 +187,7 @@
     delete record;
     record = next;
   }
-  if (notify && OnBookmarkFree)
-    for (const std::string& name : gone) OnBookmarkFree(name);
+  if (notify) NotifyFreed(OnBookmarkFree, gone);
 }
 
 void TCustomBookmarks::ClearAll() { FreeBM(First, true); }
